Saving a list with ReplaceSection loses two changes. When the same values come in a different order, or a name differs only in the case of its letters, the section counts as unchanged and the old order and spelling stay in the settings. Both should be saved, so that ValueNames returns the list as it was last given. Saving an unchanged list should still write nothing.

ReplaceSection decides whether a section already holds a list by comparing the number of stored names with values.size(), checking HasSubsections, and then looking up each given name with ReadString and comparing the text. The names that ValueNames returns are used only for their count. The lookup does not depend on position, and the hive compares names without regard to ASCII case. So a list that has only been reordered, or whose names have only changed case, passes all the checks, and the function returns before it writes anything.

Take a section that stores A with text 1 and then B with text 2, and a call that gives B with 2 and then A with 1. Today the counts are both 2, both lookups succeed with the same text, held stays true, and ValueNames keeps returning A, B. With the new check, the first stored name A differs from the first given name B, so the section is rewritten and ValueNames returns B, A. Likewise, a stored name Diff given again as diff with the same text is left as Diff today. Under the new check the two strings differ, and the section takes the spelling diff.

The information I need is already there, because the hive returns names in the order they were first written and with the case they were first written in. I therefore compare names[i] with the given name at the same index, exactly, and keep the ReadString comparison for the text. I put the whole test into a small local function, HoldsList, which returns at the first mismatch. It needs nothing beyond the public readers of CProfile, so the class declaration stays as it is. Writing only the values that differ would not work here: writing over an existing name keeps its old position and spelling. Deleting the section and writing it again, as the function already does on a mismatch, gives the names their new order and case.

The other outcomes stay as they are, except for a list that repeats a name. A different count, a subsection, a value that is not a string or a different text still leads to a rewrite. An empty list for a section without values or subsections still returns early. A list that repeats a name never matches under the new check, since the hive never returns the same name twice. A section whose stored order differs from the order its caller gives is rewritten once, and after that it matches. The external tools and the preset line filters are saved through this function; they probably build their lists in a stable order, so an unchanged save should stay silent, but that is worth checking.

A test should store a list, flush it, and replace it with the same values in another order, then expect ValueNames to return the new order and the hive to report IsModified. A second case should do the same for a name that changes only in case. A third should pass the identical list after a flush and expect IsModified to be false, because avoiding needless writes is the reason for the comparison.

@@ -10,6 +10,26 @@
 #include <cstdint>
 
 namespace corvatine::platform {
+
+namespace {
+
+// Whether the section holds exactly these string values, in this order and with the names spelled
+// this way, and no subsection. The first mismatch stops the checks.
+bool HoldsList(const CProfile& profile, std::string_view section,
+               const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::vector<std::string> names = profile.ValueNames(section);
+    if (names.size() != values.size() || profile.HasSubsections(section)) return false;
+    std::string stored;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        // ReadString finds a name at any position and in any case, so the name is compared first.
+        if (names[i] != name) return false;
+        if (!profile.ReadString(section, name, stored) || stored != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example: root "R" and section "Tools" give "R\Tools", and the empty section gives "R". The
 // reference points at a member that the next call with another section overwrites.
@@ -71,15 +91,9 @@
 
 void CProfile::ReplaceSection(std::string_view section,
                               const std::vector<std::pair<std::string, std::string>>& values) {
-    // The section counts as unchanged only when the number of values matches, there is no
-    // subsection, and every given value is stored with the same text; the first mismatch stops the
-    // checks.
-    bool held = ValueNames(section).size() == values.size() && !HasSubsections(section);
-    std::string stored;
-    for (size_t i = 0; held && i < values.size(); ++i)
-        held = ReadString(section, values[i].first, stored) && stored == values[i].second;
-    if (held) return;
-    // Otherwise the whole section, subsections included, is deleted and written anew.
+    if (HoldsList(*this, section, values)) return;
+    // Otherwise the whole section, subsections included, is deleted and written anew. Writing over
+    // the old values would keep the order and the spelling their names were first written with.
     DeleteSection(section);
     for (const auto& [name, value] : values) WriteString(section, name, value);
 }
